The effects benchmarks only time the reverb and the chorus while tones keep playing into them. Both feed their output back, so once the sound stops they go on processing ever smaller values, and arithmetic on very small floats can be far slower than usual. Nothing here would show that cost. Please also measure each of the two effects through the silence that follows a sound, long enough for a default reverb to die away, and report the typical block and the slowest stretch of the fade. The existing benchmarks should keep their names and counters.

The present benchmarks give the effects a single kind of input. In `reverbBlock` and `chorusBlock`, every timed call of the effect copies the same `input` into `block` and then calls `process` on it. For the chorus, `input` is the result of `toneBlock()`, and the loop never replaces it. The unit is therefore always being driven, and whatever circulates in its delay lines stays at an ordinary level for the whole run.

On stage, the sound also stops. A chorus with feedback and a Freeverb-style network then recirculate their own output, multiplied by something below one on each pass, so the stored values shrink geometrically. A float that falls below about 1.2e-38 becomes subnormal, and many processors handle subnormal operands much more slowly than normal ones. If an effect does not guard against this, its dearest blocks come when the listener hears nothing. Whether these two effects have a guard still has to be checked in their implementation, and a measurement is the direct way to find out.

The silence has to last long enough to reach that range. The smallest normal float lies near -760 dB. The default `reverbTimeMs` is 1000, and if it means the usual 60 dB decay, which is probable, the tail needs about 13 s to get there. I take 20 s, for some margin. One batch is `kTimedBatch` blocks of `kBlockFrames` frames, that is 64 times 64 or 4096 frames. At 48000 Hz, 20 s is 960000 frames, so `kFadeBatches` comes to 234 whole batches, each covering about 85 ms.

The statistic matters as much as the input. The chorus starts with 25 percent feedback and a 16 ms delay, so its signal loses roughly 12 dB every 16 ms. It would cross the subnormal range, which spans about 140 dB, in a little under 200 ms. That is two or three batches out of 234. A median over the fade ignores them, and even the 99th percentile could miss them. Taking the plain maximum of all samples would catch them, but it would equally catch any single interruption by the operating system.

So I keep the samples apart by their position in the fade. One benchmark iteration plays one whole fade, and the time of batch n goes into the nth vector of `nsByBatch`. After the run, each position is reduced to its median over the repeated fades. A stretch that is slow in every fade keeps a high median, while a disturbance that hits one fade is outvoted by the others once there are several. The largest of these medians is the slowest stretch, and their own median is the typical block.

Take three fades in which one batch position measures 900, 910 and 5000 ns, and another measures 4000, 4100 and 4050 ns. The first position reduces to 910 and the second to 4050, so the slowest stretch is reported as 4050 ns, not the stray 5000. With the present code, neither position exists: `chorusBlock` pools its samples in one vector, all of them taken under tones, and reports one `chorus_median_ns`.

The iteration time needs care. The existing functions pass the mean time of one block to `SetIterationTime`, although an iteration runs 64 of them, and the library keeps iterating until the reported time adds up to its minimum. If the fade did the same, each iteration would process 234 batches and report a single block, so the run would last absurdly long. I therefore add up `ns.back() * kTimedBatch` over the fade and report the whole of it. The time column then means one complete fade, which reads better in milliseconds, so the two new registrations ask for that unit.

Each fade has to start from a sounding unit. Before the timed part, I run one batch of tones through the unit and discard its result. Those 85 ms are well beyond the chorus's largest delay of 20 ms, and they are probably enough to fill the reverb's delay lines as well. Because this happens at the top of every iteration, the second and later fades also begin with sound and not with the exhausted state that the previous fade left behind.

The reverb and the chorus are both `platform::sound::Dsp` units with the same `process` signature, so a single function, `timeFade`, can take a `Dsp&` and serve both. It needs the same copy, process and optimiser barriers that `reverbBlock` and `chorusBlock` spell out today. I move that into `processNs`, which takes the unit and the input, and let the two old benchmarks call it too. Its buffer is allocated before `nsPerBlock` starts the clock, so the timed work stays a copy followed by a virtual call, as it is now.

I leave the bare `stk::FreeVerb` out of the fade. It decays at a rate of its own, so a given batch position would find the two reverbs at different levels, and a ratio between them would say little. The comparison in `reverbBlock` stays, and its `bareNs` loop still uses the local `block`, so that vector has to remain there. In `chorusBlock`, on the other hand, nothing else uses `block` once the helper is in place, so it goes. The output chain is also left alone: its voices loop their signals endlessly, and silencing them would be a different measurement.

The counters follow the existing style. `fade_median_ns` and `share_of_block` describe the typical block, while `fade_slowest_ns` and `slowest_share_of_block` describe the worst position. The shares divide by `kBlockNs`, which is about 1333333 ns for 64 frames at 48000 Hz, so a slowest stretch of 4050 ns would be about 0.003 of a block. Comparing the two times shows at once whether the fade has an expensive stretch.

A benchmark has no pass or fail here, and I do not want a threshold that depends on the machine. What should be checked is that `reverbBlock`, `chorusBlock` and `outputChainBlock` still appear under their names with the same counters, and that the two fade benchmarks finish in reasonable time. I register the new ones after the existing three, so the order of the present output does not change. The opening comment lists what is measured, so it has to mention the fades as well.

@@ -1,7 +1,9 @@
 // Cost of the output effects on 64-frame stereo blocks at 48 kHz: the
 // reverb beside a bare STK FreeVerb fed the same blocks, the chorus as a
 // share of a block's duration, and the whole output chain (eight voices
-// through the mixer, then the reverb and the chorus) likewise.
+// through the mixer, then the reverb and the chorus) likewise. The reverb
+// and the chorus are also timed through the silence after a sound, where
+// what they feed back shrinks to subnormal floats unless they prevent it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 constexpr int kBlockFrames = 64;
 constexpr double kSampleRate = 48000;
 constexpr double kBlockNs = 1e9 * kBlockFrames / kSampleRate;
+// The silence of a fade, in timed batches: 20 s. A reverb that loses 60 dB
+// a second passes the smallest normal float (about -760 dB) after 13 s.
+constexpr int kFadeBatches = static_cast<int>(20 * kSampleRate) / (kTimedBatch * kBlockFrames);
 
 // A stereo block of two tones, the effects' input each time.
 std::vector<float> toneBlock() {
@@ -37,6 +42,17 @@
   return percentile(ns, 0.5);
 }
 
+// The mean time in ns of `unit` on a copy of `input`, over a batch.
+double processNs(platform::sound::Dsp& unit, const std::vector<float>& input) {
+  std::vector<float> block(input.size());
+  return nsPerBlock([&] {
+    std::copy(input.begin(), input.end(), block.begin());
+    unit.process(block.data(), kBlockFrames);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 void reverbBlock(benchmark::State& state) {
   auto reverb = platform::sound::makeReverb(kSampleRate);
   // Its delay lengths are those of 44.1 kHz, the same work per frame.
@@ -45,12 +61,7 @@
   std::vector<float> block(input.size());
   std::vector<double> oursNs, bareNs;
   for (auto _ : state) {
-    oursNs.push_back(nsPerBlock([&] {
-      std::copy(input.begin(), input.end(), block.begin());
-      reverb->process(block.data(), kBlockFrames);
-      benchmark::DoNotOptimize(block.data());
-      benchmark::ClobberMemory();
-    }));
+    oursNs.push_back(processNs(*reverb, input));
     bareNs.push_back(nsPerBlock([&] {
       std::copy(input.begin(), input.end(), block.begin());
       for (int i = 0; i < kBlockFrames; ++i) {
@@ -72,20 +83,49 @@
 void chorusBlock(benchmark::State& state) {
   auto chorus = platform::sound::makeChorus(kSampleRate);
   const auto input = toneBlock();
-  std::vector<float> block(input.size());
   std::vector<double> ns;
   for (auto _ : state) {
-    ns.push_back(nsPerBlock([&] {
-      std::copy(input.begin(), input.end(), block.begin());
-      chorus->process(block.data(), kBlockFrames);
-      benchmark::DoNotOptimize(block.data());
-      benchmark::ClobberMemory();
-    }));
+    ns.push_back(processNs(*chorus, input));
     state.SetIterationTime(ns.back() / 1e9);
   }
   const double perBlock = median(ns);
   state.counters["chorus_median_ns"] = perBlock;
   state.counters["share_of_block"] = perBlock / kBlockNs;
+}
+
+// Times `unit` through the silence after a batch of tones, one whole fade
+// an iteration. The times are kept by their place in the fade and each
+// place takes its median over the fades: a short slow stretch shows, a
+// chance interruption does not.
+void timeFade(benchmark::State& state, platform::sound::Dsp& unit) {
+  const auto tones = toneBlock();
+  const std::vector<float> silence(tones.size());
+  std::vector<std::vector<double>> nsByBatch(kFadeBatches);
+  for (auto _ : state) {
+    processNs(unit, tones);  // fills the delay lines, not counted
+    double fadeNs = 0;
+    for (auto& ns : nsByBatch) {
+      ns.push_back(processNs(unit, silence));
+      fadeNs += ns.back() * kTimedBatch;
+    }
+    state.SetIterationTime(fadeNs / 1e9);
+  }
+  std::vector<double> medians;
+  for (auto& ns : nsByBatch) medians.push_back(median(ns));
+  const double perBlock = median(medians);
+  const double slowest = *std::max_element(medians.begin(), medians.end());
+  state.counters["fade_median_ns"] = perBlock;
+  state.counters["fade_slowest_ns"] = slowest;
+  state.counters["share_of_block"] = perBlock / kBlockNs;
+  state.counters["slowest_share_of_block"] = slowest / kBlockNs;
+}
+
+void reverbFade(benchmark::State& state) {
+  timeFade(state, *platform::sound::makeReverb(kSampleRate));
+}
+
+void chorusFade(benchmark::State& state) {
+  timeFade(state, *platform::sound::makeChorus(kSampleRate));
 }
 
 void outputChainBlock(benchmark::State& state) {
@@ -111,5 +151,7 @@
 BENCHMARK(reverbBlock)->UseManualTime();
 BENCHMARK(chorusBlock)->UseManualTime();
 BENCHMARK(outputChainBlock)->UseManualTime();
+BENCHMARK(reverbFade)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(chorusFade)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
